The catalogue tests can only build a body with exactly sixteen identifier and name pairs. So nothing checks what the parser does when a web space lists one game too many or one too few, although both are easy mistakes in a hand-kept list. Let the tests build such bodies, and pin down the results: a seventeenth pair or a stray token before the picture games, fifteen pairs with and without the five picture games, and an unreadable identifier in the second last token. Existing checks should stay as they are, and the parser should not change.

The helper `catalogue_with` writes its pairs in a loop that runs to a fixed 16, and the only thing a test can vary is the list of `extra` tokens after them. The tests that use it therefore always start from a full set of games. A body with one pair fewer would have to be typed out by hand, which is awkward at that length, and I think that is why such cases are absent.

These cases matter because the parser works from both ends of the token list. It reads the pairs from the front, then takes the last five tokens from the end as the picture games, and it does not demand a particular total. The header says that entry u - 1 of `from_the_end` holds t[N - u], so the picture games depend on the length while the pairs do not. A wrong number of pairs shifts one reading against the other, and the result is not obvious at a glance.

Take seventeen pairs followed by five picture identifiers. That makes 39 tokens: the first sixteen pairs fill t[0] to t[31], the seventeenth fills t[32] and t[33], and the pictures are t[34] to t[38]. The parser should report sixteen games, the last being "com.pub.gamep", and the five picture identifiers in reverse. Today the helper can produce this body only if the test spells out the seventeenth pair among the `extra` tokens, because its loop stops at 16. With `pairs` set to 17 the loop writes that pair itself, and the test states that the surplus pair becomes neither a game nor a picture. I add a second body in the same test, where "2024" stands at t[32]. That token has no lower-case letter and would stop the reading if it were taken as an identifier, so it shows that the gap is really skipped and not merely discarded after being checked.

The opposite mistake is more surprising. Fifteen pairs and five pictures make 35 tokens, which is enough for sixteen pairs, so t[30] and t[31] become game 16 with the identifier "com.p.one" and the name "com.p.two". The last five tokens are still t[30] to t[34], so the pictures come out right and the catalogue counts as complete. This is the same kind of overlap that the thirty-two token test already accepts, only in the other direction. I pin it as present behaviour and say so in the comment, because whether the parser ought to reject such a body is a separate question.

Without the picture games, fifteen pairs give 30 tokens, and the reading has nothing left for game 16. The existing case that ends after one pair expects "game 2 is missing", so this one expects "game 16 is missing" with fifteen games kept. It belongs in the table of stopping cases, since only the body and the expected values differ.

That table also has one picture failure, where "99" is the last token and is blamed on picture 5. One case cannot tell a correct picture number from a constant 5. With "com.p.one", "99" and "com.p.five" after the pairs, picture 5 reads well and "99" is t[N - 2], so the message should name picture 4. I do not assert what `from_the_end` holds after such a stop, because the header does not clearly promise the partial contents.

For the helper, I prefer a defaulted second parameter to a separate function for each length. Calls that pass only `extra` still get sixteen pairs, so their bodies are unchanged character for character. The identifiers end in a letter counted up from 'a', and past 26 pairs that character would no longer be a letter, so the comment above the function gives this limit. Seventeen is the most that any test needs.

I also considered an odd count, where an identifier has no name after it. The header says that the reading stops there, but I would have to guess the wording of the message, so I leave it out. Every value I do expect follows from the documented token positions or from a message that the table already contains.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// "id1,name1,...,id16,name16" followed by `extra` tokens.
-std::string catalogue_with(const std::vector<std::string>& extra) {
+// "id1,name1,...,idN,nameN" followed by `extra` tokens, where N is `pairs`: sixteen in a proper
+// catalogue, and at most 26 here, because each identifier ends in a letter of its own.
+std::string catalogue_with(const std::vector<std::string>& extra, int pairs = 16) {
     std::string body;
-    for (int k = 1; k <= 16; ++k) {
+    for (int k = 1; k <= pairs; ++k) {
         // k = 1 gives the letter 'a' and k = 16 gives 'p'. The comma left at the end does no harm,
         // because empty pieces are dropped.
         body += "com.pub.game" + std::string(1, static_cast<char>('a' + k - 1)) + ",Game " +
@@ -83,6 +84,25 @@
                                         "com.p.one"}));
 }
 
+TEST(HouseAdCatalogue, TokensBetweenTheSixteenthPairAndTheLastFiveAreSkipped) {
+    // A seventeenth pair fills t[32] and t[33], and the pictures are t[34] to t[38]. The pair
+    // becomes neither a game nor a picture.
+    const ParsedCatalogue longer = parse_catalogue(catalogue_with(
+        {"com.p.one", "com.p.two", "com.p.three", "com.p.four", "com.p.five"}, 17));
+    ASSERT_TRUE(longer.complete) << longer.stopped_because;
+    ASSERT_EQ(longer.games.size(), 16u);
+    EXPECT_EQ(longer.games[15].identifier, "com.pub.gamep");
+    EXPECT_EQ(longer.from_the_end,
+              (std::vector<std::string>{"com.p.five", "com.p.four", "com.p.three", "com.p.two",
+                                        "com.p.one"}));
+    // "2024" would stop the reading as an identifier, but at t[32] nobody reads it.
+    const ParsedCatalogue stray = parse_catalogue(catalogue_with(
+        {"2024", "com.p.one", "com.p.two", "com.p.three", "com.p.four", "com.p.five"}));
+    ASSERT_TRUE(stray.complete) << stray.stopped_because;
+    EXPECT_EQ(stray.games.size(), 16u);
+    EXPECT_EQ(stray.from_the_end, longer.from_the_end);
+}
+
 TEST(HouseAdCatalogue, ThirtyTwoTokensTakeThePictureGamesFromThePairs) {
     // With no extra tokens the last five overlap the pairs: name 16, identifier 16, name 15,
     // identifier 15, name 14. "Game 16" cleaned runs from its 'a' to its 'e', which gives "ame".
@@ -94,6 +114,21 @@
               (std::vector<std::string>{"ame", "com.pub.gamep", "ame", "com.pub.gameo", "ame"}));
 }
 
+TEST(HouseAdCatalogue, ThirtyFiveTokensMakeAGameOfTheFirstTwoPictures) {
+    // Fifteen pairs end at t[29], so t[30] and t[31], the games of pictures 1 and 2, are also read
+    // as game 16. The pictures themselves come out right, and the parser calls this complete too.
+    const ParsedCatalogue parsed = parse_catalogue(catalogue_with(
+        {"com.p.one", "com.p.two", "com.p.three", "com.p.four", "com.p.five"}, 15));
+    ASSERT_TRUE(parsed.complete) << parsed.stopped_because;
+    ASSERT_EQ(parsed.games.size(), 16u);
+    EXPECT_EQ(parsed.games[14].name, "Game 15");
+    EXPECT_EQ(parsed.games[15].identifier, "com.p.one");
+    EXPECT_EQ(parsed.games[15].name, "com.p.two");
+    EXPECT_EQ(parsed.from_the_end,
+              (std::vector<std::string>{"com.p.five", "com.p.four", "com.p.three", "com.p.two",
+                                        "com.p.one"}));
+}
+
 TEST(HouseAdCatalogue, StopsAtTheFirstTokenItCannotRead) {
     struct Case {
         std::string body;
@@ -102,12 +137,16 @@
     };
     // The first body ends after one pair. In the second, "2024" has no lower-case letter, so
     // cleaning leaves no identifier, but the two games before it are kept. In the third, "99" is
-    // the last token and so the first one read for the pictures, as picture 5.
+    // the last token and so the first one read for the pictures, as picture 5. In the fourth it is
+    // the second last, which is picture 4. The fifth body ends one pair short of sixteen.
     for (const Case& c : {
              Case{"com.a.b,\nFirst game", 1, "game 2 is missing"},
              Case{"com.a.b,One,com.c.d,Two,2024,Three", 2, "game 3 has no identifier: \"2024\""},
              Case{catalogue_with({"com.p.one", "99"}), 16,
                   "the identifier of picture 5 is not one: \"99\""},
+             Case{catalogue_with({"com.p.one", "99", "com.p.five"}), 16,
+                  "the identifier of picture 4 is not one: \"99\""},
+             Case{catalogue_with({}, 15), 15, "game 16 is missing"},
          }) {
         const ParsedCatalogue parsed = parse_catalogue(c.body);
         EXPECT_FALSE(parsed.complete);
